The `controls` listing shows the state each control is in, but nothing about what else it could be set to. An end-to-end test can read which entry of a drop-down list is selected and where a track bar stands, yet it cannot check that the list offers the right entries in the right order, or that the track bar has the right limits. Please add a `choices TITLE` command that prints, for the window of that title, the entries of its drop-down lists and the lowest and highest positions of its track bars. The `controls` output must stay as it is.

The helper's header comment describes `controls` as one line per control with class, screen rectangle, state, enabled and text, where the state is a button's check, a track bar's position or a list's selection. That is a picture of the present moment. A selection is an index, and an index means little without the list it points into. If a settings window loses an entry at the end of a drop-down list, or a track bar gets a wrong upper limit, the `controls` line can look exactly as it did before.

Take a window titled Settings with a drop-down list at 20 40, 200 wide and 24 high, that holds Off, Low and High with Low selected. Its `controls` line carries state 1, and the entries Off and High have no place in it. Asking the helper for `choices Settings` today gives an `argc` of 3, so the `argc < 6` test leads to the usage message and exit code 2. With the new command the same call prints `ComboBox|20 40 200 24|0|Off`, then the same prefix with `1|Low`, then with `2|High`, and returns 0.

Extending the `controls` line itself is tempting, but it is a fixed set of fields separated by `|`, and the scripts that read it probably split on that character. Extra fields, or extra lines between the controls, could break them. `PrintControl` therefore stays untouched, and a separate command with its own callback, `PrintChoices`, does the new work. It reaches the controls with `EnumChildWindows`, just as `controls` does, so both commands go through the same set of child windows.

The new output still has to be easy to match against the old one. Each line starts with the class and the screen rectangle in the same format that `PrintControl` prints, so a script can join the two listings on that prefix. The third field is a value that the state field can take, which is an item index for a drop-down list and a position for a track bar. The text comes last, as it does in `controls`, so an entry that itself contains a `|` can still be read as the rest of the line. Both kinds of control go through one small function, `PrintChoice`, which keeps the format in one place.

For a track bar, printing every position would be noise, because the two limits describe the range completely. A track bar that runs from 0 to 100 gives one line with 0 and `lowest` and one with 100 and `highest`, wherever its thumb stands. `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` return their numbers as the message result. That matters because the window belongs to another process, and Windows does not carry pointers across processes for messages in the `WM_USER` range. The drop-down list messages lie below that range, so the system copies the text of `CB_GETLBTEXT` into this process by itself.

`CB_GETLBTEXT` needs some care because it takes no buffer size and writes the whole entry. A fixed array would be safe only as long as the entries happen to be short. I ask for `CB_GETLBTEXTLEN` first and make a `std::vector<char>` one byte longer for the terminator, which is why `<vector>` joins the includes. Windows documents that this length may be larger than the real one when ANSI and Unicode mix, but never smaller. The zero-filled buffer is printed up to its terminator, so a generous length does no harm.

The remaining edge cases follow from the return values. An empty list has a count of 0 and prints nothing, and a failed `CB_GETCOUNT` gives -1, so the loop does not start either. If the length query returns `CB_ERR`, that entry is skipped, and the gap in the printed indexes shows it. A control of any other class prints nothing, because a button's states do not depend on the window that holds it. A window without drop-down lists or track bars therefore gives empty output and exit code 0.

In `main` the new branch sits beside the other commands that take a title. It looks the window up with `FindWindowA` and returns 1 when there is none, so a script can tell a missing window from one that has nothing to choose. `choices` without a title falls through to the usage message and exit code 2. The header comment and the usage text both have to name the command, since they are the helper's only documentation.

A test should open a window whose drop-down entries are known and compare the full sequence of indexes and texts, because the order is part of what the user sees. For a track bar it should pin both limits and check that the position from `controls` lies between them. It is also worth checking that the class and rectangle of a `choices` line equal those of the matching `controls` line, and that an unknown title gives exit code 1 with no output.

@@ -8,6 +8,11 @@
 //                                               class, screen rectangle, state (a button's check,
 //                                               a track bar's position, a list's selection),
 //                                               enabled, text
+//   win_window_helper choices TITLE             prints what the drop-down lists and track bars inside
+//                                               the top-level window of TITLE can be set to, one line
+//                                               per list item and per end of a track bar's range:
+//                                               class, screen rectangle, the state it stands for in
+//                                               controls, text (lowest or highest for a track bar)
 //   win_window_helper monitors                  prints the monitors Windows reports, the primary
 //                                               first, one WxH+X+Y (or -X) a line
 #include <windows.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
   char type[64] = {}, text[512] = {};
@@ -30,6 +36,35 @@
   if (std::strcmp(type, "ComboBox") == 0) state = SendMessageA(control, CB_GETCURSEL, 0, 0);
   std::printf("%s|%ld %ld %ld %ld|%lld|%d|%s\n", type, rect.left, rect.top, rect.right - rect.left,
               rect.bottom - rect.top, static_cast<long long>(state), IsWindowEnabled(control) ? 1 : 0, text);
+  return TRUE;
+}
+
+// Class and rectangle are printed as PrintControl prints them, so that the two listings can be matched.
+void PrintChoice(const char* type, const RECT& rect, LRESULT state, const char* text) {
+  std::printf("%s|%ld %ld %ld %ld|%lld|%s\n", type, rect.left, rect.top, rect.right - rect.left,
+              rect.bottom - rect.top, static_cast<long long>(state), text);
+}
+
+BOOL CALLBACK PrintChoices(HWND control, LPARAM) {
+  char type[64] = {};
+  GetClassNameA(control, type, sizeof type);
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  if (std::strcmp(type, "ComboBox") == 0) {
+    const LRESULT count = SendMessageA(control, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+      // CB_GETLBTEXT is told no buffer size, so the buffer is made to fit the item.
+      const LRESULT length = SendMessageA(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+      if (length == CB_ERR) continue;
+      std::vector<char> text(static_cast<std::size_t>(length) + 1);
+      SendMessageA(control, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+      PrintChoice(type, rect, item, text.data());
+    }
+  }
+  if (std::strcmp(type, "msctls_trackbar32") == 0) {
+    PrintChoice(type, rect, SendMessageA(control, TBM_GETRANGEMIN, 0, 0), "lowest");
+    PrintChoice(type, rect, SendMessageA(control, TBM_GETRANGEMAX, 0, 0), "highest");
+  }
   return TRUE;
 }
 
@@ -59,6 +94,12 @@
     EnumChildWindows(window, PrintControl, 0);
     return 0;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "choices") == 0) {
+    HWND window = FindWindowA(nullptr, argv[2]);
+    if (window == nullptr) return 1;
+    EnumChildWindows(window, PrintChoices, 0);
+    return 0;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "close") == 0) {
     HWND window = FindWindowA(nullptr, argv[2]);
     if (window == nullptr) return 1;
@@ -66,7 +107,8 @@
     return 0;
   }
   if (argc < 6 || std::strcmp(argv[1], "window") != 0) {
-    std::fprintf(stderr, "usage: win_window_helper window X Y WIDTH HEIGHT | close TITLE | controls TITLE | monitors\n");
+    std::fprintf(stderr, "usage: win_window_helper window X Y WIDTH HEIGHT | close TITLE | controls TITLE | "
+                         "choices TITLE | monitors\n");
     return 2;
   }
   WNDCLASSA type{};
